When PlistValue::parse is given a binary property list, or brace-style text such as JSON, and the XML parser rejects it, the error only describes broken XML. The message should also say which other format the text looks like, so users know to convert the file.

When `load_buffer` fails, `PlistValue::parse` builds the error from the line number and `result.description()`. That description is written for damaged XML. It misleads someone whose file is intact but in another format. Build tools for Apple platforms often rewrite property lists in the binary form, and data exporters commonly offer JSON, so both are likely mistakes. The first characters are enough to recognise them: a binary property list starts with `bplist`, and JSON objects and old-style text property lists start with an opening brace.

I put the recognition in a small helper, `otherFormat`, and call it only in the `!result` branch. Checking before `load_buffer` would also work, but pugixml tolerates stray text before the first element, so an early check could refuse input that is accepted today. In the failure branch, only the message can change. The cost is that a binary file whose strings happen to contain well-formed XML does not get the hint. I accept that, because it should be rare. I append the hint rather than replace the description, so the line number and the existing wording stay intact for anything that matches on them.

For the input `bplist00`, the error today is `line 1: ` followed by pugixml's description. With the change, the same text is followed by ` (the text looks like a binary property list, not XML)`. For `{"frames": {}}`, the hint names JSON or an old-style property list instead. The brace check skips leading whitespace, while the `bplist` check does not, because a binary file has nothing before its signature. Empty or blank text, and XML that is merely malformed, get no hint.

A test should pin down both hints, the brace case with leading whitespace, and an unclosed XML element whose message carries no hint. Each of these inputs should still return a Null value.

@@ -19,6 +19,19 @@
     for (ptrdiff_t i = 0; i < offset && i < static_cast<ptrdiff_t>(text.size()); ++i)
         if (text[static_cast<size_t>(i)] == '\n') ++line;
     return line;
+}
+
+// Names the format that text rejected as XML seems to be in, or returns nullptr when its first
+// characters do not tell. JSON and old-style property lists both open with a brace, so they share
+// one name.
+const char* otherFormat(std::string_view text) {
+    // The signature is followed by a version, as in "bplist00".
+    constexpr std::string_view kBinarySignature = "bplist";
+    if (text.substr(0, kBinarySignature.size()) == kBinarySignature) return "a binary property list";
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && text[start] == '{')
+        return "JSON or an old-style property list";
+    return nullptr;
 }
 
 // string() returns a reference, so its empty result needs an object that outlives the call.
@@ -124,6 +137,9 @@
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
     if (!result) {
         error = "line " + std::to_string(lineOf(text, result.offset)) + ": " + result.description();
+        // The description alone reads as if the file were damaged, not in another format.
+        if (const char* format = otherFormat(text))
+            error += " (the text looks like " + std::string(format) + ", not XML)";
         return {};
     }
     pugi::xml_node root = doc.child("plist");
